The helper that decides which colour symbol a grey picture of the board shows takes the ink at full strength. The board blends that ink over the path colour by its alpha, so edge pixels of a translucent ink can be judged wrongly. The helper also always names some symbol, even for a patch of bare path colour, so a missing symbol could pass as a readable one. It should judge pixels by the ink as it is drawn and report no symbol where there is none, with tests that pin down the helper itself.

ReadSymbol sorts each pixel of the grey picture into symbol or background by asking whether its grey is nearer to `ink` or to `under`. `under` is the grey of the path colour, which is right. `ink` is the grey of ColorSymbolMark::InkFor(path), and greyOf writes its red, green and blue into a pixel with alpha 255. The ink's own alpha is therefore dropped, and the reference is an ink at full strength.

That is not what the board shows. The contrast test in this file already treats the ink as translucent: it computes `drawn` with platform::Lerp from the path colour to the opaque ink by ink.a, and its comment says this is how the renderer blends. So the two tests disagree about what the ink looks like. Whenever ink.a is below 1, ReadSymbol puts its dividing line too far from the path colour, and partly covered edge pixels fall on the background side even though the mask counts them as part of the shape.

Take a path grey of 0.2, and suppose white ink with an alpha of 0.8. The path is 51 as a byte and the fully covered ink is 0.84, or 214. A pixel covered to 0.6 comes out at about 149. Today it is compared with 255 and 51, at distances 106 and 98, so it counts as background, although a mask alpha of 153 is above the 127 limit. Against 214 the distances are 65 and 98, and the pixel counts as ink, in agreement with the mask.

The second fault is in how the best match starts. `bestDiffering` begins at size * size + 1, which every candidate beats, so some symbol always wins. On a patch of bare path colour no pixel is ink, each symbol differs by exactly its own area, and the smallest shape is returned. If a mark failed to draw, the one colour whose symbol has the smallest area would still read as correct, which is precisely what a legibility test must not allow.

For the first fault I put the blend in one small function, DrawnInk, and use it both in ReadSymbol and in the contrast test. Copying the Lerp expression into ReadSymbol would also work, but then the two places could drift apart again. The contrast test gets the same value as before, because the function holds the same calculation. The conversion from a float colour to a pixel becomes a helper too, since a test that paints its own picture needs the same rounding as greyOf.

For the second fault I treat "no symbol" as the first candidate. An empty shape differs in every ink pixel, so `bestDiffering` starts at the number of ink pixels and `best` stays -1 unless a symbol does better. A real symbol beats that as soon as more than half of its area is covered by ink pixels, which a symbol drawn in the right place does easily. I prefer this to a tolerance such as a maximum share of differing pixels, because that would need a number I could only guess. The board test compares the result with value - 1, so -1 shows up there as an ordinary failure.

The reader deserves a test of its own, apart from the board. I paint each symbol's mask at 48 pixels over a light grey and a dark grey, blending from the path to the drawn ink by the mask's alpha, and expect its own index back. Starting the loop at -1 with an empty mask covers the bare colour, and the present code fails that case because it always names a symbol. Neutral greys keep the blend even in the grey picture, so half coverage sits close to the dividing line.

The ten-colour board test should keep passing, since the corrected reference matches the mask's threshold more closely than the old one does. An empty rectangle still ends in the exception that DrawColorSymbol throws for a height below 8, and I leave that as it is.

@@ -187,27 +187,45 @@
     ColorVision::GreyPicture(frame).SavePng((folder / "color_symbols_grey.png").string());
 }
 
-// Which colour symbol the grey picture shows in `rect` on path colour `path`: the pixels nearer
-// the ink's grey than the colour's are the symbol's, compared with each symbol drawn at that size.
+platform::Pixel OpaquePixel(platform::Color color) {
+    const auto byte = [](float c) { return static_cast<std::uint8_t>(c * 255 + 0.5f); };
+    return {byte(color.r), byte(color.g), byte(color.b), 255};
+}
+
+// The ink of path colour `path` as it is seen: blended over that colour as the renderer blends.
+platform::Color DrawnInk(platform::Color path) {
+    const platform::Color ink = ColorSymbolMark::InkFor(path);
+    return platform::Lerp(path, ink.WithAlpha(1), ink.a);
+}
+
+// Which colour symbol the grey picture shows in `rect` on path colour `path`, -1 for none: the
+// pixels nearer the drawn ink's grey than the colour's are the symbol's, compared with each symbol
+// drawn at that size.
 int ReadSymbol(const platform::Bitmap& grey, platform::RectF rect, platform::Color path) {
     const auto greyOf = [](platform::Color color) {
         platform::Bitmap one(1, 1);
-        const auto byte = [](float c) { return static_cast<std::uint8_t>(c * 255 + 0.5f); };
-        one.Set(0, 0, {byte(color.r), byte(color.g), byte(color.b), 255});
+        one.Set(0, 0, OpaquePixel(color));
         return static_cast<int>(ColorVision::GreyPicture(one).At(0, 0).r);
     };
-    const int ink = greyOf(ColorSymbolMark::InkFor(path)), under = greyOf(path);
+    const int ink = greyOf(DrawnInk(path)), under = greyOf(path);
     const int size = static_cast<int>(std::lround(rect.h));
     const int left = static_cast<int>(std::lround(rect.x)),
               top = static_cast<int>(std::lround(rect.y));
-    int best = -1, bestDiffering = size * size + 1;
+    const auto isInk = [&](int x, int y) {
+        const int g = grey.At(left + x, top + y).r;
+        return std::abs(g - ink) < std::abs(g - under);
+    };
+    // No symbol is the first candidate: it differs in every pixel of ink.
+    int best = -1, bestDiffering = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            bestDiffering += isInk(x, y);
     for (int symbol = 0; symbol < platform::COLOR_SYMBOL_COUNT; ++symbol) {
         const platform::Bitmap shape = platform::DrawColorSymbol(symbol, size);
         int differing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const int g = grey.At(left + x, top + y).r;
-                differing += (std::abs(g - ink) < std::abs(g - under)) != (shape.At(x, y).a > 127);
+                differing += isInk(x, y) != (shape.At(x, y).a > 127);
             }
         }
         if (differing < bestDiffering) {
@@ -216,6 +234,27 @@
         }
     }
     return best;
+}
+
+// The reader itself: each symbol drawn in its ink reads as that symbol, bare colour (-1) as none.
+TEST(ColorSymbolReading, ReadsEachSymbolInItsInkAndNoneOnBareColour) {
+    constexpr int SIZE = 48;
+    for (const float level : {0.8f, 0.2f}) {
+        const platform::Color path{level, level, level, 1};
+        const platform::Color ink = DrawnInk(path);
+        for (int symbol = -1; symbol < platform::COLOR_SYMBOL_COUNT; ++symbol) {
+            platform::Bitmap picture(SIZE, SIZE), shape(SIZE, SIZE);
+            if (symbol >= 0)
+                shape = platform::DrawColorSymbol(symbol, SIZE);
+            for (int y = 0; y < SIZE; ++y)
+                for (int x = 0; x < SIZE; ++x)
+                    picture.Set(x, y, OpaquePixel(platform::Lerp(path, ink,
+                                                                 shape.At(x, y).a / 255.0f)));
+            EXPECT_EQ(ReadSymbol(ColorVision::GreyPicture(picture), {0, 0, SIZE, SIZE}, path),
+                      symbol)
+                << "on grey " << level;
+        }
+    }
 }
 
 // A ten-colour level must be playable from the symbols alone: on a grey picture of the board,
@@ -275,8 +314,7 @@
         SCOPED_TRACE(config.name);
         for (size_t i = 0; i < config.tileDedicatedColors.size(); ++i) {
             const platform::Color path = config.tileDedicatedColors[i];
-            const platform::Color ink = ColorSymbolMark::InkFor(path);
-            const platform::Color drawn = platform::Lerp(path, ink.WithAlpha(1), ink.a);
+            const platform::Color drawn = DrawnInk(path);
             for (ColorVision::Vision vision : ColorVision::VISIONS) {
                 EXPECT_GE(contrast(ColorVision::Simulate(drawn, vision),
                                    ColorVision::Simulate(path, vision)),
